When a ticked pack fails during whole-pack unpacking, the run carries on with the next pack. With AutoDPInstall set to YES, it then starts the driver installation, even though the drivers folder may hold a half-extracted pack.

Add a setting, UnpackErrors, in the Automation section. NOINSTALL still unpacks the other packs but skips that installation when a pack failed. STOP also leaves the remaining packs alone. Letter case does not matter, and without the setting today's behaviour stays. The log and the run summary should name the packs left out and say why the drivers were not installed.

The loop in RunWithOutputClick treats each ticked pack as independent of the others. When ArchiverSucceeded returns false, the branch holds only a comment, because the check has already logged the reason. When UnpackOutcome gives ItemErrors, the code logs log79 and calls StepFailed. In both cases the pack stays off UnpackedDPlb, so it is tried again next time, and the loop moves on to the next pack.

That is reasonable for unpacking alone, but the code after the loop forgets what happened. It reads AutoDPInstall, compares the upper-case text with "YES", and calls InstallDPbtnClick on a match. Nothing there asks whether a pack failed. All packs are extracted into the same drivers folder, so a damaged or interrupted pack can leave some of its files there. The installer is then pointed at a folder that includes an incomplete driver.

A person at the window might notice the failure in time, but a run with AutoDPInstall set is meant to proceed without anyone watching. For such runs I want a choice about what a failure means. Some users prefer to install whatever did unpack, so the present behaviour has to remain the default. This makes it a setting rather than a changed rule.

I put it next to AutoDPInstall, in the Automation section, under the name UnpackErrors. It has two useful values besides the default. NOINSTALL lets the other packs unpack, so their work is not lost, and holds back only the installation. STOP also leaves the remaining packs alone, which suits someone who wants to look at the first failure before more time is spent.

I considered giving AutoDPInstall a third value instead. That would cover the installation, but stopping the unpacking has nothing to do with whether an installation was requested, and a run without AutoDPInstall can want it too. A separate key keeps the meaning of "YES" exactly as it is.

I also considered deciding from the run's exit status or its record rather than from a list kept in this function. Both belong to the whole run. Inside a larger run, an earlier step unrelated to unpacking could already have failed, and the installation would then be held back for the wrong reason. A local list called failed holds exactly the ticked packs that failed in this call, and it also supplies the names for the log line.

Three outcomes put a pack on that list: a name that PackNameCarried refuses, a run that ArchiverSucceeded rejects, and a run with ItemErrors. The refused name leaves no files behind, but the pack was ticked and its drivers are missing, so I count it like the others. To do so I have to split the condition that combines EndsWith7z and PackNameCarried, because an entry that is not a .7z file is passed over silently and is no failure. The order of the two tests stays the same, so PackNameCarried still runs only for .7z names.

For STOP I do not break out of the loop. Once failed is non-empty, each later entry is only looked at: if it is a .7z file that UnpackedDPlb does not already contain, it goes into untried. This gives an exact list of what was left undone, without packs that were unpacked in an earlier run. The total gauge keeps stepping through the entries, and its final position after the loop is the same as before.

Take a.7z and b.7z ticked, AutoDPInstall set to YES, and a tool run that ends with a failing exit code for a.7z but succeeds for b.7z. Under the present lines a.7z is reported as failed, b.7z joins UnpackedDPlb, and InstallDPbtnClick runs. The new lines do the same when UnpackErrors is missing. With NOINSTALL, b.7z is still unpacked, and the log then says that the drivers are not installed because a.7z failed. With STOP, b.7z is logged as not unpacked, and the same line about the installation follows.

If the order is reversed, so that b.7z succeeds first and a.7z fails last, STOP has nothing left to skip. Then untried is empty, no line about skipped packs appears, and only the installation is held back. When no pack fails, failed stays empty and both settings behave like the default. When AutoDPInstall is not "YES", there is no installation to hold back, so nothing is said about one.

The two new lines go through Log with plain English text. LogKey takes its text from the message tables, which live elsewhere, and a key missing there would be worse than an untranslated sentence. I call StepFailed after each line, because without a text of its own it takes the latest log line for the summary. The pack's own failure has already marked the run as failed, so the two calls add an explanation to the summary and do not turn a good run into a bad one.

Both lines list pack names, and an untried name has not passed PackNameCarried, so it may contain a line break. PackNameCarried already replaces line breaks with "_" before logging. I move that replacement into a small helper that the new lines share, and log104 keeps receiving the same text as today.

Text that is neither NOINSTALL nor STOP means the default, which matches how AutoDPInstall treats anything other than "YES". A misspelt value therefore still installs, and the comment on the choice says which texts count. The setting governs only the installation that this function starts. If a one-click chain calls the installation itself after unpacking, that call is not held back, and this still has to be checked in the automation handlers. UnpackedDP.txt is written in the same place after the installation decision, so packs that did unpack are remembered in each mode.

Tests should use a fake tool that fails the first of two packs, with AutoDPInstall set to YES. They should pin down that a missing key unpacks the second pack and installs, that "noinstall" in lower case unpacks it without installing, and that STOP runs the tool on the first pack only and names the second pack in the log. One more case should have all packs succeed under STOP and check that the installation still starts. A refused pack name in first position is worth its own case, since it fails before any tool run.

@@ -1,7 +1,10 @@
 // Whole-pack unpacking with the archive tool, the glue between the window and the archive tool's
 // runs (packs/archiver_run.h) that the search's extractions share, and the progress window's
-// gauge rule.
+// gauge rule. What a failed pack means for the rest of a whole-pack run is decided here too
+// (Automation/UnpackErrors).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/text_util.h"
@@ -11,6 +14,45 @@
 #include "platform/files.h"
 #include "shared/shared_functions.h"
 
+namespace {
+
+// What the run does once a ticked pack has failed (Automation/UnpackErrors in the configuration
+// file). A pack fails when its name cannot be carried, when the tool cannot be started or ends
+// with a failure, and when the tool reports an error in it.
+enum class AfterPackError {
+  GoOn,       // any other text, or no such key: the other packs and the installation follow
+  NoInstall,  // "NOINSTALL": the other packs follow, AutoDPInstall installs nothing
+  Stop,       // "STOP": no other pack is unpacked, and AutoDPInstall installs nothing
+};
+
+// The choice a text names, letter case ignored.
+AfterPackError AfterPackErrorOf(const std::string& text) {
+  const std::string choice = UpperCase(text);
+  if (choice == "NOINSTALL") return AfterPackError::NoInstall;
+  if (choice == "STOP") return AfterPackError::Stop;
+  return AfterPackError::GoOn;
+}
+
+// A pack name as the log shows it. A log line stays one line: a line break in the name shows
+// as "_".
+std::string ShownPackName(std::string pack) {
+  std::replace(pack.begin(), pack.end(), '\n', '_');
+  std::replace(pack.begin(), pack.end(), '\r', '_');
+  return pack;
+}
+
+// The names of several packs in one log line: "a.7z, b.7z".
+std::string ShownPackNames(const std::vector<std::string>& packs) {
+  std::string shown;
+  for (const std::string& pack : packs) {
+    if (!shown.empty()) shown += ", ";
+    shown += ShownPackName(pack);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TMainfrm::RunWithOutputClick() {
   if (RunAsItsOwn(&TMainfrm::RunWithOutputClick)) return;
   FormModel& wait = Waitfrm();
@@ -33,12 +75,27 @@
     return;
   }
 
+  const AfterPackError afterError =
+      AfterPackErrorOf(config_.ReadString("Automation", "UnpackErrors", ""));
+  // The ticked packs that failed in this run, and those left alone because one had failed.
+  std::vector<std::string> failed;
+  std::vector<std::string> untried;
+
   wait.SetGaugeMax("UnpackGauge2", static_cast<int>(chosen.size()));
   for (std::size_t n = 0; n < chosen.size(); ++n) {
     const std::string& name = chosen[n];
     // The total progress steps once per pack.
     wait.SetGaugePosition("UnpackGauge2", static_cast<int>(n));
-    if (!EndsWith7z(name) || !PackNameCarried(name)) continue;
+    if (!EndsWith7z(name)) continue;
+    if (afterError == AfterPackError::Stop && !failed.empty()) {
+      // Only noted; a pack unpacked by an earlier run is not missing.
+      if (!ListContained(name, form_.Items("UnpackedDPlb"))) untried.push_back(name);
+      continue;
+    }
+    if (!PackNameCarried(name)) {
+      failed.push_back(name);
+      continue;
+    }
     const std::string packDir = Caption("CMDPackDired");
     // The packs go into the drivers folder, the one the installer is pointed at.
     const std::string commandLine =
@@ -79,7 +136,9 @@
     // error, so a damaged, unreadable or interrupted pack is tried again next time.
     if (!ArchiverSucceeded(name, exitCode)) {
       // Said by the check.
+      failed.push_back(name);
     } else if (UnpackOutcome(exitCode, form_.Items("CMDlogcmb")) == ArchiverOutcome::ItemErrors) {
+      failed.push_back(name);
       LogKey("log79", {name});
       StepFailed();
     } else {
@@ -91,8 +150,18 @@
   }
 
   wait.SetGaugePosition("UnpackGauge2", static_cast<int>(chosen.size()));
-  if (UpperCase(config_.ReadString("Automation", "AutoDPInstall", "Error reading AutoDPInstall param")) ==
-      "YES") {
+  if (!untried.empty()) {
+    Log("Not unpacked, because a pack before them failed: " + ShownPackNames(untried));
+    StepFailed();
+  }
+  const bool autoInstall =
+      UpperCase(config_.ReadString("Automation", "AutoDPInstall", "Error reading AutoDPInstall param")) ==
+      "YES";
+  if (autoInstall && afterError != AfterPackError::GoOn && !failed.empty()) {
+    // The drivers folder may hold a part of a failed pack: the installer is not pointed at it.
+    Log("The drivers are not installed, because these packs failed: " + ShownPackNames(failed));
+    StepFailed();
+  } else if (autoInstall) {
     InstallDPbtnClick();
   }
   Waitfrm().SetVisible(kWaitFormName, false);
@@ -123,11 +192,7 @@
 
 bool TMainfrm::PackNameCarried(const std::string& pack) {
   if (CarriesPackName(pack)) return true;
-  // A log line stays one line: a line break in the name shows as "_".
-  std::string shown = pack;
-  std::replace(shown.begin(), shown.end(), '\n', '_');
-  std::replace(shown.begin(), shown.end(), '\r', '_');
-  LogKey("log104", {shown});
+  LogKey("log104", {ShownPackName(pack)});
   StepFailed();
   return false;
 }
